The SpscQueue tests should also cover what happens after a released role is taken over. Nothing requires the new holder to be protected from the former one, so a release that silently switched the role checks off could go unnoticed. Cover both producer and consumer, and say so in the opening comment.

The opening comment says that, with the third template argument true, the program ends when a second thread pushes or pops, unless the role was released first. That leaves open what a release means afterwards. It could hand the role to the next thread that uses it, or it could lift the check for good. In SpscQueue it is the former: releaseProducer and releaseConsumer reset the stored thread id, and the next push or pop stores the caller's id there. The former holder is then the intruder. I want the tests to state this, because a hand-over is exactly when an old thread may still push or pop by mistake.

I put this in a death test of its own, since the interesting outcome is that the program ends. The former holder is the test's own thread, and the new holder is a thread that has already finished when the check runs. That order is safe: the test's thread is alive throughout, so its id cannot equal the stored one. A variant with a third thread would be weaker, because a finished thread's id may be reused and the check could then pass by accident.

For the producer, the test's thread pushes 1 and releases the role, another thread pushes 2, and the test's thread then tries to push 3. The queue has four places and holds two values, so a full queue cannot be what stops the third push. If a release disabled the check, push(3) would simply succeed and EXPECT_DEATH would fail. For the consumer, the test's thread takes 1 and releases, and another thread takes 2. The test's thread then pops from an empty queue, which still has to end the program because the role is checked before the indices are read.

Both halves expect the full message with the role's name, so a mix-up between producer and consumer would show as well. The queue sets its third argument to true explicitly, so the case does not depend on the default for the build. I use the threadsafe death test style because the test starts threads before the checks run. The opening comment gets one more sentence, so that "released first" no longer reads as if the role stayed open to everyone.

@@ -2,8 +2,9 @@
  * Checks SpscQueue, a queue of fixed capacity for one producing thread and one consuming thread.
  * push fails when the queue is full, and pop fails when it is empty and leaves its argument
  * untouched. Order is kept across two threads. With the third template argument true, the program
- * ends when a second thread pushes or pops, unless the role was released first. Role checks exist
- * only in builds with assertions.
+ * ends when a second thread pushes or pops, unless the role was released first. A released role
+ * belongs to the next thread that takes it, and the former holder then counts as the second thread.
+ * Role checks exist only in builds with assertions.
  */
 #include "platform/SpscQueue.h"
 
@@ -112,6 +113,22 @@
     EXPECT_EQ(value, 2);
 }
 
+TEST(SpscQueueDeathTest, AFormerHolderOfATakenOverRoleEndsTheProgram) {
+    // A release hands the role on and does not switch the checks off.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    SpscQueue<int, 4, true> queue;
+    queue.push(1);
+    queue.releaseProducer();
+    onAnotherThread([&queue] { queue.push(2); });
+    EXPECT_DEATH(queue.push(3), "SpscQueue: a second thread acts as the producer");
+
+    int value = 0;
+    queue.pop(value);
+    queue.releaseConsumer();
+    onAnotherThread([&queue, &value] { queue.pop(value); });
+    EXPECT_DEATH(queue.pop(value), "SpscQueue: a second thread acts as the consumer");
+}
+
 TEST(SpscQueueTest, OneThreadMayHaveBothRoles) {
     // With a capacity of one, the same thread pushes and pops, taking both roles.
     SpscQueue<int, 1, true> queue;
